The table of setting-field rows is checked at build time for one thing only: that the rows stand in the enum's order. A row can still contradict itself or its partner and compile. Its twin may not name it back or may edit another setting, or its duration display may be unsigned over a value that can be negative. Such a slip would surface only at run time, as a wrong figure beside a field or two lead times drifting apart. The build should refuse a table with either contradiction, with a message saying what is wrong. Behaviour at run time stays as it is.

The only guard on the table today is the `static_assert` on `inFieldOrder()`. It proves that each row sits at its field's index, which is what makes a lookup by field safe. It says nothing about whether the contents of a row make sense together, and two of those contents depend on facts stated elsewhere: the twin depends on another row, and the duration display depends on the type of the member that the row edits.

The twin is the riskier of the two. The row's contract says that a twin is the other field of the same setting, and that leaving one field keeps the other equal to it. That holds only if the relation is mutual, if both rows carry the same `SettingsKey`, and if both read and write the same member. Suppose `ManualLeadTime` names `IntervalLeadTime` as its twin, but the latter has no twin. Under the present check this compiles, and leaving one field would probably update the other but not the reverse. With the new check, `twin.twin != row.field` is true for that pair and the build stops.

The duration display has a similar dependency. `Unsigned` is meant for a value that is never negative and `Signed` for one that may be. If a row over the `int32_t` member `idleTime` is marked `Unsigned`, the table still compiles today, although an idling time can be -6. The display should follow from whether the member can hold a negative value, so I want the compiler to compare the two.

A row does not carry its member's type. It carries only function pointers, and these erase the type. I could add a signedness flag to `FieldValue`, but that type is declared in a header and the flag would be one more fact to keep in step. Deriving the display inside the table would also work, but it would hide a choice that the rows spell out, and it would do nothing for the twins. Asking the accessors themselves is simpler: if `memberValue` and `setMember` are `constexpr`, a check can set a value in a scratch `EditedSettings` and see what comes back.

The sign check sets -1 and reads it again. For `dropNr`, a `uint32_t`, the cast stores 4294967295, and `memberValue` widens that to a positive `int64_t`, so the member does not hold negatives and `Signed` would be refused. For `idleTime`, -1 comes back as -1, so only `Signed` is accepted. A row whose display is `None` is skipped, because it shows no duration and has no sign to get wrong.

The twin check uses the same device. It sets 1 through one row and reads through the other. The scratch record's members start at 0, so reading 1 means that both rows reach the same member, while a twin over a different member reads 0 and fails. I also reject a row that names itself, since it would satisfy all the other conditions trivially. The check needs the twin's row by index, so it belongs after the order check that makes the index trustworthy. Two rows that share a key without being twins stay legal, because the check starts from a row's `twin` and does not demand one.

Making the two accessors `constexpr` does not alter what they do when called at run time, and their signatures still fit the pointers in `FieldValue`. `EditedSettings` and its base have only scalar members with initializers, so both can be built in a constant expression. The parse function can stay as it is, since neither check calls it and it probably relies on a parser that is not `constexpr`.

The existing rows have to pass both checks, which I expect, and the first build confirms it. No new run-time test is needed, because a successful build is the proof. The existing tests of values and twins should pass unchanged. While working on this, I can break a row temporarily, once by dropping one twin and once by changing one display, to confirm that each message appears. The file's opening comment describes the compile-time check, so it should mention the new ones too.

@@ -3,7 +3,8 @@
  * FieldValue comes from a pointer to an EditedSettings member, through templates that read, write
  * and parse that one member. The parse is signed or unsigned by the member's own type. A
  * compile-time check keeps each row at its SettingField's index, so a lookup by field is a plain
- * index.
+ * index. Two further checks stop the build when a row disagrees with its twin or when its duration
+ * display does not suit the sign of its member.
  */
 #include "window/SettingFieldRows.h"
 
@@ -16,7 +17,8 @@
 
 // Widens the member to int64_t, which holds any 32-bit value whether signed or unsigned, so get
 // never loses a stored value.
-template <auto Member> int64_t memberValue(const EditedSettings& settings) {
+// It is constexpr so that the checks below the table can call it through a row.
+template <auto Member> constexpr int64_t memberValue(const EditedSettings& settings) {
     return settings.*Member;
 }
 
@@ -31,7 +33,8 @@
     }
 }
 
-template <auto Member> void setMember(EditedSettings& settings, int64_t value) {
+// constexpr for the same checks as memberValue.
+template <auto Member> constexpr void setMember(EditedSettings& settings, int64_t value) {
     using Value = std::remove_cvref_t<decltype(settings.*Member)>;
     // The cast narrows to the member's type; for example, -1 set into a uint32_t member such as
     // dropNr is stored as 4294967295.
@@ -82,6 +85,42 @@
 }
 static_assert(inFieldOrder(), "the rows list every field once, in the enum's order");
 
+// A twin is another field that names this one back and edits the same setting in the same member:
+// a value set through either row is read through the other.
+constexpr bool twinsAgree() {
+    for (const SettingFieldRow& row : kRows) {
+        if (!row.twin) {
+            continue;
+        }
+        const SettingFieldRow& twin = kRows[static_cast<size_t>(*row.twin)];
+        EditedSettings probe;
+        row.value.set(probe, 1);
+        if (twin.field == row.field || twin.twin != row.field || twin.key != row.key ||
+            twin.value.get(probe) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(twinsAgree(), "twins name each other and edit the same setting");
+
+// -1 comes back negative only from a signed member; an unsigned one wraps it to a large value.
+constexpr bool durationsSuitMembers() {
+    for (const SettingFieldRow& row : kRows) {
+        if (row.duration == DurationDisplay::None) {
+            continue;
+        }
+        EditedSettings probe;
+        row.value.set(probe, -1);
+        const bool holdsNegative = row.value.get(probe) < 0;
+        if (holdsNegative != (row.duration == DurationDisplay::Signed)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(durationsSuitMembers(), "a duration display is signed where its member is signed");
+
 } // namespace
 
 std::span<const SettingFieldRow> settingFieldRows() {
